When a WMF fails while libwmf scans or plays it, or the play leaves no image, nothing records why. Have the log say which of these happened, with libwmf's error code and whether the time limit had passed, so that failed pictures can be diagnosed. Results must stay the same.

At present a failing `wmf_scan`, a failing `wmf_play` and a null `pixels` pointer all end in the same `return {}`. The `wmf_error_t` that the two calls give back is compared with `wmf_E_None` and then lost. `renderWmf` raises `EInvalidGraphic` both when the library fails and when drawing takes longer than `timeLimit`, so whoever investigates a picture that will not load cannot tell a slow drawing from a broken one.

I want to report the failure where the error value still exists. Raising a different exception for each cause would change what callers get, and its message is user-facing text, so the detail belongs in the log. A small lambda, `logFailure`, placed before the scan, serves both calls. It takes the step's name and the code, and reads `watch.deadline` to say whether the limit has passed. `qWarning` is enough for this, since Qt is already in use here. The missing image gets a message of its own, because `wmf_play` has succeeded by then and there is no error code to print.

Suppose `wmf_play` returns an error whose numeric value is 3 after the deadline has expired. Today the function returns a null image silently. With the change it returns the same null image, but first logs "libwmf: wmf_play failed with error 3 (time limit passed)". If the same value comes from `wmf_scan` with time left, the line reads "libwmf: wmf_scan failed with error 3". When the play succeeds but `pixels` is null, the line is "libwmf: wmf_play left no image".

The deadline is read when the message is written, so a genuine library error that occurs just as time runs out also carries the suffix. That is why the text says the limit has passed and does not claim it as the cause; the error code beside it helps to separate the two. A successful scan and play that leave an image log nothing new. A test should pin down that an already expired limit still raises the same exception and that a warning comes with it, matched without relying on the exact code. It still has to be checked that no existing test run treats warnings as fatal.

@@ -112,9 +112,17 @@
     if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(playback.bytes.data()),
                      playback.bytes.size()) != wmf_E_None)
         return {};
+    // The caller raises one error for every failure; the log says which step
+    // failed, libwmf's error code and whether the time limit had passed.
+    const auto logFailure = [&watch](const char* step, wmf_error_t code) {
+        qWarning("libwmf: %s failed with error %d%s", step, int(code),
+                 watch.deadline.hasExpired() ? " (time limit passed)" : "");
+    };
     wmfD_Rect bbox{};
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
+    if (const wmf_error_t scanned = wmf_scan(api.get(), 0, &bbox); scanned != wmf_E_None) {
+        logFailure("wmf_scan", scanned);
         return {};
+    }
     if (layout.naturalSize.isEmpty()) {
         unsigned int w = 0;
         unsigned int h = 0;
@@ -146,11 +154,15 @@
     text.takeTextOf(api.get());
     bitmaps.takeBitmapsOf(api.get());
     shapes.takeShapesOf(api.get());
-    if (wmf_play(api.get(), 0, &bbox) != wmf_E_None)
+    if (const wmf_error_t played = wmf_play(api.get(), 0, &bbox); played != wmf_E_None) {
+        logFailure("wmf_play", played);
         return {};
+    }
     int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
-    if (!pixels)
+    if (!pixels) {
+        qWarning("libwmf: wmf_play left no image");
         return {};
+    }
     text.playEnded(pixels);
     const QImage drawn = toImage(pixels, size.width(), size.height());
     if (drawn.isNull() || drawn.size() == target)
